The checks on recipe marks in the item stock tests can pass while the marks are wrong. When a recipe book is gained a second time, only one of its two taught items has lost its mark beforehand, so the other check passes on the mark left from the first gain. Taking the book's marks back is confirmed for that same one item, filtered stock sums are never checked for the mark, and the looping books are marked from one of the two only. Please close these gaps without dropping any existing check, so that a regression in recipe marking shows up.

The clearest fault is in GainingARecipeBookMarksItsItemsEveryTime. Its loop runs twice and expects both kMade and kTaughtToo to carry the recipe mark after every gain of kBook. Before each gain, however, it clears the mark of kMade only. The check on kTaughtToo in the second round therefore reads a mark that the first round has already set, and it says nothing about the second gain.

Suppose that add_item_count marked the whole list on the first gain but only the first taught item on later ones. Under the present lines, round 0 marks both items, round 1 starts with kMade at false and kTaughtToo still at true, and both expectations hold. If both marks are cleared first, kTaughtToo is false at the start of round 1, stays false after that faulty gain, and the check fails with round 1 in its message.

The obvious repair is a second stock_for_write line for kTaughtToo, but that gives something away. stock_for_write creates an entry, and today kTaughtToo has none when the first gain happens, so the test also shows that marking works for an item the stock has never held. I prefer to walk user->items and clear the mark of whatever is there. In round 0 the map is empty and nothing is cleared, so both items now start without an entry. In round 1 both have one, and both lose their marks while the book stays in the stock.

The same test then calls set_recipe_book(kBook, false) and looks at kMade alone. An implementation that stopped after the first taught item when taking marks back would go unnoticed. The loop has just established that both marks are set, so expecting kTaughtToo to be false as well is a meaningful check and needs no further setup. It has to come after the loop with both marks still in place, which is why I clear at the start of a round and not at its end.

SumsTakeTheVariantsTheFlagsAllow has a related gap. Only kMaterialARare is given the mark, and the only sum whose recipe flag is examined is the one with both filters off. A sum_stock that collected the flag from all variants, whatever the filters, would still pass. ITEMSTOCK::add joins the flags of the entries it adds, so the flag should follow the same variants as the total. The totals already tell me which sums contain the rare variant: 112 and 12 do, while 101 and 1 do not. The expected flags are therefore true for the first two and false for the others. For example, same_style without same_plus gives 101 today with no word about the mark, and with the extra field it must also report recipe as false. Putting the flag into the existing Case rows keeps each expectation beside the total that justifies it.

BooksListingThemselvesOrEachOtherAreExpandedOnce marks from kLoopingBook and clears from kOtherLoopingBook, but never the other way round. Both books have the same list, which names kLoopingBook first, then kOtherLoopingBook, then the potion. Marking from kLoopingBook therefore meets the starting book itself at once, whereas marking from kOtherLoopingBook meets its partner first and comes to itself later. That second path deserves the same expectations: the call returns true, the potion is marked, and the starting book is not.

I run the two directions as rows of one small table and empty user->items before each, so that no mark from the first direction can satisfy or spoil the second. The first row repeats today's sequence exactly, so no existing check is lost. The messages carry the starting book's number, 910 or 911, to tell the rows apart. I do not state an expectation about the mark of the partner book, because the present checks only settle the matter for the book the walk starts from.

Nothing outside these tests has to change. All new expectations rest on behaviour that the existing checks, the table rows or ITEMSTOCK::add already imply, so they should hold for the program as it is.

@@ -74,16 +74,19 @@
 
 TEST_F(ItemStockTest, GainingARecipeBookMarksItsItemsEveryTime) {
   for (int round = 0; round < 2; ++round) {
-    // The mark is cleared while the book stays in the stock. The second round then shows that each
-    // gain marks the items again, not just the first one.
-    user->stock_for_write(kMade).recipe = false;
+    // All marks are cleared while the book stays in the stock. The second round then shows that a
+    // later gain marks both items again. The first round finds nothing to clear, so there the items
+    // are marked without having had an entry.
+    for (auto& [item, entry] : user->items) entry.recipe = false;
     EXPECT_EQ(user->add_item_count(kBook, 1), 1);
     EXPECT_TRUE(user->stock(kMade).recipe) << round;
     EXPECT_TRUE(user->stock(kTaughtToo).recipe) << round;
   }
   EXPECT_FALSE(user->stock(kBook).recipe) << "the book itself is not a recipe";
   EXPECT_TRUE(user->set_recipe_book(kBook, false));
+  // Both marks were set by the last round, so both have to be taken back here.
   EXPECT_FALSE(user->stock(kMade).recipe);
+  EXPECT_FALSE(user->stock(kTaughtToo).recipe);
   // False means that the item has no list of recipes to expand. set_recipe below still marks the
   // same potion as a single item.
   EXPECT_FALSE(user->set_recipe_book(kPotion, true)) << "no recipe row";
@@ -95,13 +98,22 @@
 TEST_F(ItemStockTest, BooksListingThemselvesOrEachOtherAreExpandedOnce) {
   // Each book must be expanded once at most, or books that list each other would never come to an
   // end.
-  EXPECT_TRUE(user->set_recipe_book(kLoopingBook, true));
-  EXPECT_TRUE(user->stock(kPotion).recipe);
-  EXPECT_FALSE(user->stock(kLoopingBook).recipe);
-  // Given a book, set_recipe goes through the book's list too, which is why the potion loses its
-  // mark here.
-  EXPECT_TRUE(user->set_recipe(kOtherLoopingBook, false));
-  EXPECT_FALSE(user->stock(kPotion).recipe);
+  struct Case {
+    item_id start, other;
+  };
+  // Both books list kLoopingBook first, so one start meets itself at once and the other meets its
+  // partner before itself.
+  for (const Case& c :
+       {Case{kLoopingBook, kOtherLoopingBook}, Case{kOtherLoopingBook, kLoopingBook}}) {
+    user->items.clear();
+    EXPECT_TRUE(user->set_recipe_book(c.start, true)) << c.start.id;
+    EXPECT_TRUE(user->stock(kPotion).recipe) << c.start.id;
+    EXPECT_FALSE(user->stock(c.start).recipe) << c.start.id;
+    // Given a book, set_recipe goes through the book's list too, which is why the potion loses its
+    // mark here.
+    EXPECT_TRUE(user->set_recipe(c.other, false)) << c.start.id;
+    EXPECT_FALSE(user->stock(kPotion).recipe) << c.start.id;
+  }
 }
 
 TEST_F(ItemStockTest, RentalsMoveAtMostWhatIsThere) {
@@ -135,11 +147,14 @@
   struct Case {
     bool same_style, same_plus;
     int32_t total;
-  };
-  for (const Case& c : {Case{false, false, 112}, Case{true, false, 101}, Case{false, true, 12},
-                        Case{true, true, 1}}) {
+    bool recipe;
+  };
+  for (const Case& c : {Case{false, false, 112, true}, Case{true, false, 101, false},
+                        Case{false, true, 12, true}, Case{true, true, 1, false}}) {
     const item_stock_t sum = user->sum_stock(kMaterialA, c.same_style, c.same_plus);
     EXPECT_EQ(sum.total, c.total) << c.same_style << c.same_plus;
+    // The mark comes from the same variants as the total: a sum without the rare one has none.
+    EXPECT_EQ(sum.recipe, c.recipe) << c.same_style << c.same_plus;
   }
   const item_stock_t all = user->sum_stock(kMaterialA, false, false);
   // The free counts alone are 1 + 10 + 100 = 111; the rented one is summed separately.
